The fuzz target barely looks at what the look-up by name shows the user. A candidate text passes if it begins with two blanks, and so does the text of an accepted candidate. A missing coordinate, a skipped record or the wrong record's text would go unnoticed. The fuzz target should require the documented entry text for each candidate, offered in file order, and the accepted candidate's text as the result.

The look-up section of the fuzz entry point calls `LookUpByNameInBytes` with the first query and accepts the third candidate. Its callback requires only that `candidate.substr(0, 2)` is two blanks. Afterwards, a result of `kTaken` needs the same two blanks, and any other outcome needs the `kNotFound` message. Nothing ties a candidate to a record in the file, and nothing ties the final text to the candidate that was accepted.

That is weak for text the user reads and then decides on. `LookUpByName` is documented to offer, in file order, each record that matches under `NameMatches`, written as the name line, the variation, the dotted latitude and the dotted longitude with fixed blanks between them. I want the fuzz target to work out those texts itself with `RecordReader` and `NameMatches`, then compare whole strings. Checking only for a name line or a few dots inside the candidate would be shorter, but it would still miss swapped coordinates or wrong spacing. Reusing `ReadPositionLine`, `DecodeDigits` and the two dotted-text functions means that this check covers how the text is put together and which records are chosen. It does not test those decoders independently, and I accept that.

Take a file with one data record whose name line is "OTTAWA ON YOW", whose variation text is " 14W" and whose digits are "451921" and "754009", and take the query "yow". The present callback is content with "  OTTAWA ON YOW", or even with two blanks alone. The new one demands "  OTTAWA ON YOW   14W 45.19.21  75.40.09", where the third blank before 14W is the variation's sign place. The single candidate is declined, so the outcome has to be `kNotFound` with its message. Today the same file also passes if the look-up asks nothing at all, whereas the new count requires exactly one question.

With four matching records, the third question is answered with "OK". The look-up then has to stop after three questions and return the third record's text. Under the present lines, returning the first record's text would pass as well, because it also begins with two blanks. With two matches or fewer nothing is accepted, so the number of questions has to equal the number of matches. The bound on `asked` comes before the indexing, so a surplus question aborts cleanly instead of reading past the vector.

Malformed position lines matter most under fuzzing. An empty one gives empty parts, and I build the expected text from those same parts without a special case, since the documented format names none. The look-up probably formats such a record in the same way. I keep the fixed rule of accepting the third candidate, so the way input bytes are interpreted does not change and an existing corpus keeps its meaning. The check belongs in its own function beside the identifier rule, which leaves the entry point with a single call for the look-up.

@@ -98,6 +98,32 @@
                       TrimBlanks(found->ident) == TrimBlanks(IdentifierOf(candidates[taken])));
 }
 
+/// The text the window shows for one record: "  NAME LINE  VAR LAT  LON".
+std::string EntryTextOf(const RawRecord& record) {
+    const PositionLine position = ReadPositionLine(record.positionLine);
+    return "  " + record.nameLine + "  " + position.variationText + " " +
+           DottedLatitude(DecodeDigits(position.latPacked)) + "  " +
+           DottedLongitude(DecodeDigits(position.lonPacked));
+}
+
+/// The look-up offers the matching records in file order, each with its whole entry text, until
+/// one is accepted (here the third); the text of that one is the result.
+void CheckLookUp(std::string_view file, std::string_view query) {
+    std::vector<std::string> texts;
+    for (RecordReader records(file); const auto record = records.Next();) {
+        if (NameMatches(record->nameLine, query)) texts.push_back(EntryTextOf(*record));
+    }
+    std::size_t asked = 0;
+    const LookUpResult lookUp = LookUpByNameInBytes(file, query, [&](std::string_view candidate) {
+        Require(asked < texts.size() && candidate == texts[asked]);
+        return ++asked == 3;
+    });
+    const bool taken = texts.size() >= 3;
+    Require(asked == (taken ? 3 : texts.size()));
+    Require(lookUp.outcome == (taken ? LookUpOutcome::kTaken : LookUpOutcome::kNotFound));
+    Require(lookUp.entryText == (taken ? texts[2] : std::string(Message(msg::kNotFound))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +140,7 @@
     CheckRecords(file);
     CheckLeg(file);
 
-    int asked = 0;
-    const LookUpResult lookUp = LookUpByNameInBytes(file, first, [&](std::string_view candidate) {
-        Require(candidate.substr(0, 2) == "  ");
-        return ++asked % 3 == 0;
-    });
-    Require(lookUp.outcome == LookUpOutcome::kTaken ? lookUp.entryText.substr(0, 2) == "  "
-                                                    : lookUp.entryText == Message(msg::kNotFound));
+    CheckLookUp(file, first);
 
     CheckIdentifierRule(file, first, answers);
     CheckIdentifierRule(file, second, answers);
